CriaTabelaConvocacao and CriaTabelaRelAnual each carry their own copy of the same walk over a company's planned exams: the employees in parts, the valid exams of a part, the change of employee with its age, the write of the kept rows and the progress after each part. A correction to that walk has to be made twice, and the due-date rules are hard to find among the bookkeeping. Have the walk written once and shared, so that each generator states just its own rules. The rows, their order, the counts and the progress calls must stay as they are.

Both generators do the same job around a different core. Each asks partesConvocacao for the parts, sums their employees into funcionarios, and keeps one ExamesDaParte that is refilled for each part. Each then reads the planned rows through leTodasConvocacao, writes what the part produced and reports feitos out of funcionarios. Their cores differ: the convocation calls AvaliaConvocacao and keeps one row per employee and exam, while the annual report calls PlanejadosRelAnual and may add several rows for one planned exam.

The bookkeeping inside the row callback is duplicated too. Both copies construct the ColunasConvocacao on the first row, read CodFunc, compare it with funcAtual, and recompute the age when the employee changes. Both need the primeiraLinha flag because funcAtual starts at 0, which could also be a real code. These are details that someone could correct in one generator and forget in the other, and nothing in the code ties the two copies together.

I therefore want one function, percorrePlanejados, that owns the walk, with the generators passing in what differs. The differences are few: the statement, the parameters of a part, the date at which the age is taken, the destination table and the treatment of a row. The convocation takes the age at fim and the annual report at limite, so that date has to be an explicit argument. A default there would be an easy way to get one of the two wrong.

The parameters need a callable and not a fixed list, because they depend on the part. The convocation binds codCli, parte.primeiro and parte.ultimo, and when comPostos is true it appends five more values for the second half of the union. The annual report binds the same first three values and then fim. A small lambda in each generator, paramsDaParte, keeps those values next to the generator that knows its own statement, and the shared walk never has to know about workplaces.

For the row I pass a small struct, Planejado, instead of a long argument list. It holds the columns, the employee and exam codes, whether this is the employee's first row, and the age. It also reaches the valid exams of the part through a validos() method. I prefer the method to a ready-made value, because the convocation returns early for an exam it has already kept, and today it does so before looking up the valid exams. With the method, that lookup still happens after the early return.

I considered a base class with virtual steps, or merging the two generators behind a mode argument. Neither fits as well. The file already passes lambdas to templates, as leTodasConvocacao and preencheOuEsvazia show, and a template taking callables follows that style. A mode argument would put both sets of rules in one function, which is the opposite of what makes them readable.

The detection of a new employee becomes simpler on the way. With funcAtual as an empty std::optional<int>, the comparison with any code is true on the first row, so the separate flag is unnecessary. Take a part whose first row has CodFunc 0: today codFunc != funcAtual is false and primeiraLinha lets the branch run. In the shared walk the empty optional differs from 0, so the age is computed just the same. On the second row of that employee both versions skip the branch.

The set examesDoFuncionario belongs to the convocation alone, so it stays there and is cleared when the row says novoFuncionario. Today the set is created anew for each part and also cleared at each employee. In the new form it lives across parts, which is safe because funcAtual is local to the loop over the parts: the first row of any part is marked as a new employee, and the set is empty before it is consulted.

Suppose the convocation reads three rows for employee 7, with exam codes 0, 3 and 3, where the second 3 comes from a workplace and all three are due. Today n.Lidos reaches 3, Clinicos becomes 1 and Complementares becomes 1, because the last row finds 3 in the set and returns. With the shared walk the increment of n.Lidos is still the first statement of the callback, ahead of the duplicate check, so the same three rows give the same 3, 1 and 1.

Now suppose three active employees and funcionariosPorParte equal to 2, which gives a part of two employees and a part of one. After the first part the gauge receives 2 of 3, and after the second it receives 3 of 3. The shared walk adds parte.funcionarios to feitos after destino.write(), exactly where each generator does it now, so those two calls arrive with the same values and after the same writes. The test for an empty progresso moves with the call.

The order of database work matters as much as the values. The valid exams of a part must be read before its planned rows, and the rows must be written after the reader has finished. Otherwise a reader would stand half-read while the work table grows. I keep destino.write() outside the leTodasConvocacao call for that reason. In the annual report the walk also starts at the same point as before, after planejadosPorLinha and the fixed values are declared.

The walk returns the number of employees. Each generator has a variable named funcionarios that remains in scope after its loop, and the closing part of each function probably uses it to report the gauge as complete. Returning the total keeps that name available without asking partesConvocacao a second time. Failure handling needs nothing new here: an exception thrown in the walk or in a callback propagates out of percorrePlanejados as it does out of the loops today.

The walk sits in the unnamed namespace, so the signatures of CriaTabelaConvocacao and CriaTabelaRelAnual are untouched. The convocation window, the benchmark and the tests go on calling them with the same arguments. I leave the summing of planned rows in planejadosPorLinha and the numbering by seq inside the annual report's callback, since they are part of what that report writes and mean nothing to the convocation.

The tests already run the convocation with different part sizes, and that is the right check for this work. What is worth pinning down is that a part size of 1 and one larger than the company give the same rows in both generators, because the first row of a part is where a stale age or a stale set would show. A further useful case is an employee planned for the same exam by the head office and by a workplace, where the head office's row must be the one kept.

@@ -135,6 +135,51 @@
     static quint64 chave(int codFunc, int codExame) { return (quint64(quint32(codFunc)) << 32) | quint32(codExame); }
     QHash<quint64, ValidosConvocacao> porChave_;
 };
+
+// A planned exam's row as the walk gives it: its columns, its employee (with the age at the walk's date) and exam.
+struct Planejado {
+    const ColunasConvocacao& colunas;
+    const ExamesDaParte& exames;
+    int codFunc, codExame;
+    bool novoFuncionario;  // the first row of its employee
+    std::optional<int> idade;
+    ValidosConvocacao validos() const { return exames.de(codFunc, codExame); }
+};
+
+// The walk of both generators over the planned exams of a company, part by part: the part's valid exams are read,
+// each row of `sql` (bound to what `paramsDaParte` gives) goes to `linha`, and the rows it kept in `destino` are
+// written once the reader is done. Returns the number of employees.
+template <class Params, class Linha>
+qint64 percorrePlanejados(db::Database& banco, int codCli, int porParte, const QString& sql, Params paramsDaParte,
+                          const QDate& dataIdade, db::WorkTableRows& destino, const ProgressoConvocacao& progresso,
+                          Linha linha) {
+    const std::vector<ParteFuncionarios> partes = partesConvocacao(banco, codCli, porParte);
+    qint64 funcionarios = 0, feitos = 0;
+    for (const ParteFuncionarios& parte : partes)
+        funcionarios += parte.funcionarios;
+    ExamesDaParte exames;
+    for (const ParteFuncionarios& parte : partes) {
+        exames.le(banco, codCli, parte);
+        std::optional<ColunasConvocacao> c;
+        std::optional<int> funcAtual, idade;
+        leTodasConvocacao(banco, sql, paramsDaParte(parte), [&](db::RowReader& r) {
+            if (!c)
+                c.emplace(r);
+            const int codFunc = c->inteiro("CodFunc");
+            const bool novo = funcAtual != codFunc;
+            if (novo) {
+                funcAtual = codFunc;
+                idade = IdadeEm(c->data("DtaNasc"), dataIdade);
+            }
+            linha(Planejado{*c, exames, codFunc, c->inteiro("CodExame"), novo, idade});
+        });
+        destino.write();
+        feitos += parte.funcionarios;
+        if (progresso)
+            progresso(feitos, funcionarios);
+    }
+    return funcionarios;
+}
 
 QVariant dataOuNulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 
@@ -214,54 +259,36 @@
                                   QStringLiteral("DtaUltExame"), QStringLiteral("DtaConvoca"), QStringLiteral("Validade"),
                                   QStringLiteral("DeveLaudo"), QStringLiteral("Tipo")});
         const QVariant tipoPeriodico(QStringLiteral("1"));
-        const std::vector<ParteFuncionarios> partes = partesConvocacao(banco, codCli, funcionariosPorParte);
-        qint64 funcionarios = 0, feitos = 0;
-        for (const ParteFuncionarios& parte : partes)
-            funcionarios += parte.funcionarios;
-        ExamesDaParte validos;
-        for (const ParteFuncionarios& parte : partes) {
-            std::optional<ColunasConvocacao> c;
+        const auto paramsDaParte = [&](const ParteFuncionarios& parte) {
             QVariantList params{codCli, parte.primeiro, parte.ultimo};
             if (comPostos)
                 params << codCli << parte.primeiro << parte.ultimo << parte.primeiro << parte.ultimo;
-            validos.le(banco, codCli, parte);
-            int funcAtual = 0;
-            bool primeiraLinha = true;
-            std::optional<int> idade;
-            QSet<int> examesDoFuncionario;
-            leTodasConvocacao(banco, sql, params, [&](db::RowReader& r) {
-                if (!c)
-                    c.emplace(r);
+            return params;
+        };
+        QSet<int> examesDoFuncionario;
+        const qint64 funcionarios = percorrePlanejados(
+            banco, codCli, funcionariosPorParte, sql, paramsDaParte, fim, insere, progresso, [&](const Planejado& l) {
                 ++n.Lidos;
-                const int codFunc = c->inteiro("CodFunc");
-                if (codFunc != funcAtual || primeiraLinha) {
-                    primeiraLinha = false;
-                    funcAtual = codFunc;
-                    idade = IdadeEm(c->data("DtaNasc"), fim);
+                if (l.novoFuncionario)
                     examesDoFuncionario.clear();
-                }
-                const int codExame = c->inteiro("CodExame");
+                const int codExame = l.codExame;
                 // One row per employee and exam: the first planning row read is kept.
                 if (examesDoFuncionario.contains(codExame))
                     return;
-                const ValidosConvocacao v = validos.de(codFunc, codExame);
+                const ValidosConvocacao v = l.validos();
                 const ItemConvocacao item =
-                    AvaliaConvocacao(periodicidadeLida(*c), v.ultimo, c->data("DtaAdm"), idade, fim);
+                    AvaliaConvocacao(periodicidadeLida(l.colunas), v.ultimo, l.colunas.data("DtaAdm"), l.idade, fim);
                 if (!item.Vence)
                     return;
                 examesDoFuncionario.insert(codExame);
-                insere.add({codFunc, codExame, c->inteiro("CodCli"), c->inteiro("CodPosto"), (*c)("CodSetor"),
-                            (*c)("CodFuncao"), dataOuNulo(item.PrimeiroExame ? QDate() : item.DtaUltExame),
+                insere.add({l.codFunc, codExame, l.colunas.inteiro("CodCli"), l.colunas.inteiro("CodPosto"),
+                            l.colunas("CodSetor"), l.colunas("CodFuncao"),
+                            dataOuNulo(item.PrimeiroExame ? QDate() : item.DtaUltExame),
                             dataOuNulo(item.DtaConvoca), int(item.Validade),
                             v.ultimo ? QVariant(v.ultimo->DeveLaudo) : QVariant(QMetaType(QMetaType::QString)),
                             tipoPeriodico});
                 ++(codExame == 0 ? n.Clinicos : n.Complementares);
             });
-            insere.write();
-            feitos += parte.funcionarios;
-            if (progresso)
-                progresso(feitos, funcionarios);
-        }
         // Active employees without an occupation: the clinical exam, unless the planning gave it already.
         n.Lidos += banco
                        .select(QStringLiteral("SELECT count(*) FROM FUNCIONA WHERE CodCli = ? AND Status = '0' AND "
@@ -364,43 +391,24 @@
         std::map<std::pair<std::optional<qint64>, int>, int> planejadosPorLinha;
         // Planned: periodic ("4"), result "P", origin "1".
         const QVariant periodico(QStringLiteral("4")), resultado(QStringLiteral("P")), origem(QStringLiteral("1"));
-        const std::vector<ParteFuncionarios> partes = partesConvocacao(banco, codCli, funcionariosPorParte);
-        qint64 funcionarios = 0, feitos = 0;
-        for (const ParteFuncionarios& parte : partes)
-            funcionarios += parte.funcionarios;
-        ExamesDaParte validos;
-        for (const ParteFuncionarios& parte : partes) {
-            validos.le(banco, codCli, parte);
-            std::optional<ColunasConvocacao> c;
-            int funcAtual = 0;
-            bool primeiraLinha = true;
-            std::optional<int> idade;
-            leTodasConvocacao(banco, sql, {codCli, parte.primeiro, parte.ultimo, fim}, [&](db::RowReader& r) {
-                if (!c)
-                    c.emplace(r);
-                const int codFunc = c->inteiro("CodFunc");
-                if (codFunc != funcAtual || primeiraLinha) {
-                    primeiraLinha = false;
-                    funcAtual = codFunc;
-                    idade = IdadeEm(c->data("DtaNasc"), limite);
-                }
-                const int codExame = c->inteiro("CodExame");
-                const ValidosConvocacao v = validos.de(codFunc, codExame);
-                const int linhas =
-                    PlanejadosRelAnual(periodicidadeLida(*c), v.ultimo, v.quantos, c->data("DtaAdm"), idade, limite);
+        const auto paramsDaParte = [&](const ParteFuncionarios& parte) {
+            return QVariantList{codCli, parte.primeiro, parte.ultimo, fim};
+        };
+        const qint64 funcionarios = percorrePlanejados(
+            banco, codCli, funcionariosPorParte, sql, paramsDaParte, limite, linhasRa, progresso,
+            [&](const Planejado& l) {
+                const int codExame = l.codExame;
+                const ValidosConvocacao v = l.validos();
+                const int linhas = PlanejadosRelAnual(periodicidadeLida(l.colunas), v.ultimo, v.quantos,
+                                                      l.colunas.data("DtaAdm"), l.idade, limite);
                 if (linhas == 0)
                     return;
-                const QVariant setor = (*c)("CodSetor");
+                const QVariant setor = l.colunas("CodSetor");
                 for (int i = 0; i < linhas; ++i)
                     linhasRa.add({setor, periodico, codExame, resultado, origem, ++seq});
                 planejadosPorLinha[{setorRelAnual(setor), codExame}] += linhas;
                 gerado.Planejados += linhas;
             });
-            linhasRa.write();
-            feitos += parte.funcionarios;
-            if (progresso)
-                progresso(feitos, funcionarios);
-        }
         for (const auto& [chave, quantos] : planejadosPorLinha)
             gerado.Linhas.append({chave.first ? QVariant(*chave.first) : QVariant(), periodico, chave.second, resultado,
                                   origem.toString(), quantos});
